ENV's state tables spell out their shared parts by hand. Each table that does not continue into another one repeats the same shutdown and default rows at its end. The radio rows stand twice, and the save and continue rows are raw braces. Rows that deliberately swallow an event look like rows that handle one. A new state can easily miss a closing row, and then an event goes unanswered. The shared rows should have one definition each, and ignored, saved and continued events should be recognisable at a glance. ENV must react to each event exactly as it does today.

The tables are read by an engine that gets no length, so the last row of a table has to end the search. Seven tables here do that themselves, and each closes with the row for HARI_ENV_SHUTDOWN_REQ, handled by hen3_30ShutDownPMUHandler, and with DEFAULT_ROW. Nothing ties the seven copies together. Anyone adding a state has to know that both rows belong there and has to copy them from a neighbour.

The two possible omissions have different consequences. If the shutdown row is forgotten, the request falls through to DEFAULT_ROW and is reported through hen5_109SemError instead of reaching the power-management handler. If DEFAULT_ROW is forgotten, an unknown event sends the search past the end of the array. The compiler reports neither mistake, because both tables are perfectly legal arrays.

The second weakness is readability. Twenty rows name hen5_108SemNull, and they use the same ROW form as rows that do real work. In s_env_Switch_Off this matters most: eight such rows follow one another, and a reader has to recognise one handler name among similar ones to see that the phone deliberately does nothing there. I want the intent to stand at the start of the row, so I add ROW_IGNORED, which takes the event alone.

The third weakness is the rows that have no macro at all. The save row in s_env_Wake_Up and the continue rows in s_env_OnUnplugged and s_env_OnPlugged are written as raw braces, although every other kind of row has a name. The save row is the more delicate one, because the first field is a union whose plain braces set the handler, so the list needs its member named. ROW_SAVE and ROW_CONTINUE keep that detail in one place, next to the other row macros.

For the shared rows I define two groups. ROWS_END holds the shutdown row and DEFAULT_ROW in that order. ROWS_RADIO holds the radio-off request, its timer and the radio-on request, which s_env_OnCommon and s_env_MobileTAT both list, adjacent and in the same order, with the same handlers. The three belong together, since the timer row confirms the switch-off that the first row begins. A change to one of them should therefore reach both states.

The file itself suggests another way: a common table reached through a continue row, as s_env_OnCommon already is. I decide against it for the closing rows. s_env_OnUnplugged and s_env_OnPlugged already continue into s_env_OnCommon, so moving its end into a third table would make the search continue twice in a row. The engine probably copes with that, but it would have to be checked, and it would add a lookup step at run time merely to save source lines. Macro groups expand to rows inside the same array, so the engine sees what it sees now.

I also consider checking the tables at compile time, for instance with a static_assert that the last row is a default or a continue row. That needs the tables to be constant expressions, and RTK_STATE_FROM_HANDLER is a reinterpret_cast from an integer, which is not allowed in one. Getting around it would mean a second description of each table or a change to the kernel's header. A shared ending removes most of the opportunity for the mistake without either.

The order of rows needs care, because the first matching row wins. In six of the seven tables the shutdown row already stands directly in front of DEFAULT_ROW, so ROWS_END leaves the sequence untouched. ROWS_RADIO likewise replaces three adjacent rows with the same three rows. ROW_IGNORED, ROW_SAVE and ROW_CONTINUE each replace a single row in its own position.

s_env_Wake_Up is the exception. There the save row stands between the shutdown row and DEFAULT_ROW, so using ROWS_END puts the save row in front of the shutdown row. This is safe because the save row takes only the events in s_env_MsgMemorized, and those are plug events, while the shutdown row matches HARI_ENV_SHUTDOWN_REQ. Neither row can take the other's event. The constraint that matters is that the save row precedes the default row, and it still holds. I reword the comment above the table, because the default row now arrives through ROWS_END.

Take HARI_ENV_SHUTDOWN_REQ, which is 0x0A2F, arriving in s_env_Wake_Up. Under the present rows it matches the seventh row and runs hen3_30ShutDownPMUHandler. Under the new rows the seventh row is the save row, whose list does not name 0x0A2F, so the search goes on and the eighth row runs the same handler. HACD_PLUG_IN_IND, 0x0B0B, is saved by the eighth row today and by the seventh row afterwards. An event that no row names is still reported by the ninth.

As a second example, take the timer ENV_TIMER_KVRPL expiring in s_env_Switch_Off. Today its row is ROW with TIMER(ENV_TIMER_KVRPL) and hen5_108SemNull, which gives that handler, a null next state and the cast timer number. ROW_IGNORED(TIMER(ENV_TIMER_KVRPL)) passes the same two arguments on to ROW and produces the identical row. The cast is still needed for timers, so I keep TIMER at the place of use rather than hiding it inside the new macro.

Some similar rows I leave as they are. In s_env_Wake_Up and s_env_OnCommon, the low-voltage and battery-low rows both run hen9_LowVoltageSwitchOff, but two self-explanatory rows in two tables gain little from a group name, and every group costs the reader a jump to its definition. ROWS_END earns that cost because it serves seven tables and carries a rule, and ROWS_RADIO because its three rows form one sequence.

Sharing also has a price: a change to ROWS_END now affects all seven tables at once. For the shutdown request that is the wanted effect, since it has to work in whatever state ENV is in. A state that ever needs a different reaction can put its own row for the event in front of ROWS_END, and the first match takes it. The comment at the group says that it must be the last entry, because rows behind its default row would never be reached.

Nothing outside has to change, because the table names, their types and the handlers stay the same. A useful test walks each table until its default row, following continue rows, and pins the handler and next state found for a few events. It should include the shutdown request in every state, both plug events in s_env_Wake_Up, and the three radio rows in the switched-on and TAT states. Such a test should look rows up by event rather than by index, because in s_env_Wake_Up the position of two rows is the one thing that differs.

@@ -18,6 +18,30 @@
 // Catches what no earlier row names and reports it through hen5_109SemError, so it has to stay the
 // last row of its table.
 #define DEFAULT_ROW {{hen5_109SemError}, nullptr, RTK_OP_DEFAULT}
+// An event that may arrive in the state but needs no action there. Without this row it would reach
+// the default row and be reported as unexpected.
+#define ROW_IGNORED(op) ROW(op, hen5_108SemNull)
+// Defers the events of a list that ends in RTK_OP_LIST_END. Plain braces would set the handler, so
+// the list member of the union has to be named.
+#define ROW_SAVE(list) {{.p_OpTypeToMemorize = list}, nullptr, RTK_OP_SAVE}
+// Sends the search on to another table, while ENV stays in its state. Nothing behind this row is
+// searched, so it has to be the last one.
+#define ROW_CONTINUE(table) {{nullptr}, table, RTK_OP_CONTINUE}
+
+// Groups of rows that several tables share. Each is written like a single row, with a comma behind
+// it.
+//
+// The radio requests and the timer that confirms the switch-off of the radio.
+#define ROWS_RADIO                                       \
+  ROW(MOBI_ENV_RADIO_OFF_REQ, hen9_RadioOff),            \
+  ROW(TIMER(ENV_TIMER_RADIO_OFF), hen9_RadioOffConfirm), \
+  ROW(MOBI_ENV_RADIO_ON_REQ, hen9_RadioOn)
+// Closes every table that does not continue into another one: the shutdown request has to work in
+// each state, and the default row ends the search. It has to be the last entry. A state that needs
+// its own reaction to the shutdown request puts that row in front.
+#define ROWS_END                                         \
+  ROW(HARI_ENV_SHUTDOWN_REQ, hen3_30ShutDownPMUHandler), \
+  DEFAULT_ROW
 
 namespace {
 // Plug events that s_env_Wake_Up saves instead of handling. The end mark closes the list, so a new
@@ -40,26 +64,24 @@
     ROW_RESULT(MOBI_HBAT_INIT_CNF, hen1_10BatteryReady),
     ROW(MOBI_HBAT_CHARGE_LEVEL_IND, hen9_BatteryStatusRelay),
     ROW(TIMER(ENV_TIMER_SWITCHOFF), hen3_01EnvSwoffTim),
-    ROW(HARI_ENV_ONKEY_IND, hen5_108SemNull),
-    ROW(HACD_OFFPLUGGED_NO_CHARGER_IND, hen5_108SemNull),
+    ROW_IGNORED(HARI_ENV_ONKEY_IND),
+    ROW_IGNORED(HACD_OFFPLUGGED_NO_CHARGER_IND),
     ROW(MOBI_MIS_MEDIUM_MANAGER_INIT_CNF, hen1_7MediumManagerReady),
     ROW(MOBI_ENV_MEA_INIT_RSP, hen1_8ApplicationAreaReady),
-    ROW(HARI_ENV_SHUTDOWN_REQ, hen3_30ShutDownPMUHandler),
-    DEFAULT_ROW,
+    ROWS_END,
 };
 
-// The save row has to come before the default row, which would otherwise report the plug events as
-// unexpected. Only the switch-off request can change the state here.
+// The save row has to come before ROWS_END, whose default row would otherwise report the plug
+// events as unexpected. Only the switch-off request can change the state here.
 const t_OperationDescriptor s_env_Wake_Up[] = {
     ROW(MOBI_HBAT_CHARGE_LEVEL_IND, hen9_BatteryStatusRelay),
     ROW(HARI_ENV_LOWVOLT_IND, hen9_LowVoltageSwitchOff),
     ROW(MOBI_HBAT_BATTERY_LOW_IND, hen9_LowVoltageSwitchOff),
     ROW_RESULT(MOBI_ENV_SWITCHOFF_REQ, hen9_SwitchOffRequest),
-    ROW(HARI_ENV_ONKEY_IND, hen5_108SemNull),
-    ROW(HACD_OFFPLUGGED_NO_CHARGER_IND, hen5_108SemNull),
-    ROW(HARI_ENV_SHUTDOWN_REQ, hen3_30ShutDownPMUHandler),
-    {{.p_OpTypeToMemorize = s_env_MsgMemorized}, nullptr, RTK_OP_SAVE},
-    DEFAULT_ROW,
+    ROW_IGNORED(HARI_ENV_ONKEY_IND),
+    ROW_IGNORED(HACD_OFFPLUGGED_NO_CHARGER_IND),
+    ROW_SAVE(s_env_MsgMemorized),
+    ROWS_END,
 };
 
 // Rows shared by both switched-on states after their plug rows.
@@ -75,16 +97,13 @@
     ROW_RESULT(HARI_ENV_INIT_RESTART_REQ, hen9_RestartRequest),
     ROW(MOBI_ENV_COM_START_REQ, hen9_CallStart),
     ROW(MOBI_ENV_COM_END_REQ, hen9_CallEnd),
-    ROW(MOBI_ENV_RADIO_OFF_REQ, hen9_RadioOff),
-    ROW(TIMER(ENV_TIMER_RADIO_OFF), hen9_RadioOffConfirm),
-    ROW(MOBI_ENV_RADIO_ON_REQ, hen9_RadioOn),
+    ROWS_RADIO,
     ROW(TIMER(ENV_TIMER_RECONFIG), hen3_41ReconfigurationTimer),
     ROW(PART_TEST_IN_LINE_IND, hen9_PartTestStep),
     ROW(ENV_HW_MODULE_TEST_REQ, hen9_PartTestStart),
     ROW(TIMER(ENV_TIMER_AUTO_ANSWER), hen9_AutoAnswer),
-    ROW(HACD_OFFPLUGGED_NO_CHARGER_IND, hen5_108SemNull),
-    ROW(HARI_ENV_SHUTDOWN_REQ, hen3_30ShutDownPMUHandler),
-    DEFAULT_ROW,
+    ROW_IGNORED(HACD_OFFPLUGGED_NO_CHARGER_IND),
+    ROWS_END,
 };
 
 // Only the plug rows differ from the plugged state. A plug-in may move ENV to s_env_OnPlugged, so
@@ -93,7 +112,7 @@
 const t_OperationDescriptor s_env_OnUnplugged[] = {
     ROW_RESULT(HACD_PLUG_IN_IND, hen9_PlugIn),
     ROW(HACD_PLUG_OUT_IND, hen9_PlugOut),
-    {{nullptr}, s_env_OnCommon, RTK_OP_CONTINUE},
+    ROW_CONTINUE(s_env_OnCommon),
 };
 
 // The mirror of the unplugged table: here it is the plug-out that may change the state, and a
@@ -101,7 +120,7 @@
 const t_OperationDescriptor s_env_OnPlugged[] = {
     ROW(HACD_PLUG_IN_IND, hen9_PlugInOnPlugged),
     ROW_RESULT(HACD_PLUG_OUT_IND, hen9_PlugOutOnPlugged),
-    {{nullptr}, s_env_OnCommon, RTK_OP_CONTINUE},
+    ROW_CONTINUE(s_env_OnCommon),
 };
 
 // This table does not continue into s_env_OnCommon, so it needs its own default row. The on-key
@@ -113,13 +132,12 @@
     ROW(MOBI_HBAT_CHARGE_LEVEL_IND, hen9_BatteryStatusRelay),
     ROW(TIMER(ENV_TIMER_ONKEY), hen3_40OnkeyInhibitionEnd),
     ROW_RESULT(HARI_ENV_ONKEY_IND, hen1_21Init_Start_OnPlugged),
-    ROW(MOBI_ENV_SWITCHOFF_REQ, hen5_108SemNull),
-    ROW(TIMER(ENV_TIMER_SWITCHOFF_REQ), hen5_108SemNull),
-    ROW(MOBI_FMM_SWITCH_OFF_CNF, hen5_108SemNull),
+    ROW_IGNORED(MOBI_ENV_SWITCHOFF_REQ),
+    ROW_IGNORED(TIMER(ENV_TIMER_SWITCHOFF_REQ)),
+    ROW_IGNORED(MOBI_FMM_SWITCH_OFF_CNF),
     ROW(TIMER(ENV_TIMER_RECONFIG), hen3_41ReconfigurationTimer),
     ROW(HACD_OFFPLUGGED_NO_CHARGER_IND, hen3_01EnvSwoffTim),
-    ROW(HARI_ENV_SHUTDOWN_REQ, hen3_30ShutDownPMUHandler),
-    DEFAULT_ROW,
+    ROWS_END,
 };
 
 // Either timer or the store's confirmation runs hen3_01EnvSwoffTim, so a missing confirmation does
@@ -130,16 +148,15 @@
     ROW(TIMER(ENV_TIMER_SWITCHOFF_REQ), hen3_01EnvSwoffTim),
     ROW(MOBI_FMM_SWITCH_OFF_CNF, hen3_01EnvSwoffTim),
     ROW_RESULT(HACD_PLUG_IN_IND, hen9_PlugInSwitchOff),
-    ROW(HACD_PLUG_OUT_IND, hen5_108SemNull),
-    ROW(HARI_ENV_LOWVOLT_IND, hen5_108SemNull),
-    ROW(TIMER(ENV_TIMER_ONKEY), hen5_108SemNull),
-    ROW(HARI_ENV_ONKEY_IND, hen5_108SemNull),
-    ROW(APPI_ENV_KVRPL_SYNC_IND, hen5_108SemNull),
-    ROW(TIMER(ENV_TIMER_KVRPL), hen5_108SemNull),
-    ROW(MOBI_HBAT_CHARGE_LEVEL_IND, hen5_108SemNull),
-    ROW(HACD_OFFPLUGGED_NO_CHARGER_IND, hen5_108SemNull),
-    ROW(HARI_ENV_SHUTDOWN_REQ, hen3_30ShutDownPMUHandler),
-    DEFAULT_ROW,
+    ROW_IGNORED(HACD_PLUG_OUT_IND),
+    ROW_IGNORED(HARI_ENV_LOWVOLT_IND),
+    ROW_IGNORED(TIMER(ENV_TIMER_ONKEY)),
+    ROW_IGNORED(HARI_ENV_ONKEY_IND),
+    ROW_IGNORED(APPI_ENV_KVRPL_SYNC_IND),
+    ROW_IGNORED(TIMER(ENV_TIMER_KVRPL)),
+    ROW_IGNORED(MOBI_HBAT_CHARGE_LEVEL_IND),
+    ROW_IGNORED(HACD_OFFPLUGGED_NO_CHARGER_IND),
+    ROWS_END,
 };
 
 // Reached from s_env_Init by the TAT request. No row names a next state, so ENV stays here even
@@ -151,20 +168,17 @@
     ROW(L1C_INIT_TAT_CNF, hen9_TatCellReady),
     ROW(TAT_ENV_TEST_ACTIVE, hen1_14TatActive),
     ROW(MOBI_ENV_SWITCHOFF_REQ, hen9_TatSwitchOff),
-    ROW(MOBI_ENV_RADIO_OFF_REQ, hen9_RadioOff),
-    ROW(TIMER(ENV_TIMER_RADIO_OFF), hen9_RadioOffConfirm),
-    ROW(MOBI_ENV_RADIO_ON_REQ, hen9_RadioOn),
+    ROWS_RADIO,
     ROW(ENV_START_COM_TAT_REQ, hen9_TatStartCom),
     ROW(MOBI_ENV_START_AUTO_HANG_ON_RSP, hen9_TatAutoHangOn),
     ROW(MOBI_ENV_COM_START_REQ, hen9_TatCallStart),
     ROW(MOBI_ENV_COM_END_REQ, hen9_TatCallEnd),
-    ROW(HACD_PLUG_IN_IND, hen5_108SemNull),
-    ROW(HACD_PLUG_OUT_IND, hen5_108SemNull),
+    ROW_IGNORED(HACD_PLUG_IN_IND),
+    ROW_IGNORED(HACD_PLUG_OUT_IND),
     ROW(MOBI_MIS_MEDIUM_MANAGER_INIT_CNF, hen1_7MediumManagerReady),
     ROW(MOBI_ENV_MEA_INIT_RSP, hen1_13TatApplicationAreaReady),
-    ROW(HACD_OFFPLUGGED_NO_CHARGER_IND, hen5_108SemNull),
-    ROW(HARI_ENV_SHUTDOWN_REQ, hen3_30ShutDownPMUHandler),
-    DEFAULT_ROW,
+    ROW_IGNORED(HACD_OFFPLUGGED_NO_CHARGER_IND),
+    ROWS_END,
 };
 
 // No row leads out of this state. Calls, radio requests, keys and plug events have no row, so the
@@ -172,7 +186,6 @@
 const t_OperationDescriptor s_env_MobileSSITT[] = {
     ROW(MOBI_FMM_INIT_PARAM_CNF, hen1_15SsittHardware),
     ROW(MOBI_MIS_MEDIUM_MANAGER_INIT_CNF, hen1_7MediumManagerReady),
-    ROW(MOBI_ENV_MEA_INIT_RSP, hen5_108SemNull),
-    ROW(HARI_ENV_SHUTDOWN_REQ, hen3_30ShutDownPMUHandler),
-    DEFAULT_ROW,
+    ROW_IGNORED(MOBI_ENV_MEA_INIT_RSP),
+    ROWS_END,
 };
